CutStream reports how a stream was cut, but it judges the boundary function by block lengths and counters alone. The bytes of the blocks are ignored. A boundary function that hands out the wrong bytes after a fallback cut could therefore still produce a believable CutResult, and a test that looks only at those numbers would pass. Have CutStream fail the running test when the blocks, put end to end, do not reproduce the input, including when the end of the input is missing. The failure should say where things first went wrong. The CutResult should stay as it is today.

CutStream runs a stream through RabinBoundaryFunction and collects a CutResult. Its take lambda calls GetBlock(&length), discards the pointer that GetBlock returns, and keeps only the length. After that it updates fallbackCuts and exactMaxBlocks and appends the length to result.lengths. Nothing in the lambda ever looks at the content of a block. The function also returns without relating the lengths to data.size(), so a caller who wants that has to add them up.

This matters most at a fallback cut. There the block ends before the bytes that are held, and the remaining bytes are carried into the next block. Moving those carried bytes is a step where an implementation can go wrong without any length changing. The boundaries are also stored data that every vault depends on, so the reference run in the tests should notice when the blocks are no longer the stream.

Take a stream of exactly 90406 bytes with kOrdinaryBlocks, whose maximum is 90406, and suppose that the block falls back to a cut at 60000. A correct function hands out 60000 bytes and then 30406 bytes. Now suppose a faulty one copies the carried bytes starting one position too late. The present lines record lengths of 60000 and 30406 and one fallback cut in both cases, so the CutResult is identical. With the comparison in place, the correct run still gives that result, while the faulty run reports that block 1, of 30406 bytes from stream byte 60000, differs at its byte 0, provided that the two neighbouring bytes there are not equal.

I put the check inside CutStream and not in the individual tests, because GetBlock's pointer is valid only until the next call on the cutter and never leaves this function. Returning the block contents in CutResult would let each test compare them, but it would change a struct that other files share and copy whole streams for callers that want only the numbers. Comparing in place needs no copy, and each test that already calls CutStream gains the check. The comparison comes directly after GetBlock, and the only cutter method used later in the lambda is CarryPending, a plain query.

The comparison itself is a small helper, MatchingBytes, which counts how many leading bytes of a block agree with the stream from a given position. I prefer a count to a plain yes or no from memcmp because the count is also the offset of the first difference, which is what someone debugging a carry wants to see. It uses std::mismatch, so the file includes <algorithm>, which also declares the std::min that the helper needs.

There are two edge cases in the bounds. If the function hands out more bytes than the stream holds, the helper compares only the part that exists and returns less than the block's length, which counts as a difference. The subtraction data.size() - at must not wrap, and it cannot: blocks are compared only while intact is true, and as long as every block has matched, taken is at most data.size(). Clearing intact at the first difference also keeps one misplaced byte from producing a failure for each of the blocks after it.

Matching blocks alone do not prove that the stream is complete. If the faulty function in the example forgot its carry entirely and stopped after the first block, those 60000 bytes would all match. That is why I also expect taken to equal data.size() once the drain has finished, and here that check would report 60000 against 90406. For an empty stream, take returns at length 0 before any comparison, taken stays 0, and the check holds.

I use EXPECT and not ASSERT, because CutStream returns a value and the caller should still get its counters after a failure. What callers receive in CutResult is computed exactly as before. The tests should keep covering an input that forces fallback cuts, passed both whole and in smaller pieces, since that is where the new expectation earns its place. A short stream, such as 10 bytes giving one block of 10, is the simple case that must stay quiet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backup/chunks/RabinBoundaryFunction.h"
@@ -22,6 +23,14 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Counts the leading bytes of block that repeat data from position at on: length when the whole
+// block does, less when a byte differs or data ends first. at must not lie beyond the end of data.
+size_t MatchingBytes(const uint8_t* block, size_t length, const std::string& data, size_t at) {
+  const uint8_t* stream = reinterpret_cast<const uint8_t*>(data.data()) + at;
+  const size_t comparable = std::min(length, data.size() - at);
+  return size_t(std::mismatch(block, block + comparable, stream).first - block);
 }
 
 }  // namespace
@@ -73,18 +82,33 @@
   return s;
 }
 
-// piece must be above 0, or the outer loop would not advance.
+// piece must be above 0, or the outer loop would not advance. Besides tallying the cuts, this
+// expects the blocks, put end to end, to be data again: the lengths alone can look right although
+// the bytes carried over a fallback cut were misplaced.
 CutResult CutStream(const std::string& data, const BlockSizes& sizes, size_t piece) {
   auto cutter = std::make_unique<RabinBoundaryFunction>();
   cutter->BeginFile(sizes.minBlockSize, sizes.divisor, sizes.maxBlockSize);
   CutResult result;
+  // Bytes handed out so far, which is also where the next block has to start in data.
+  size_t taken = 0;
+  // False from the first block that differs, so that one misplaced byte is reported once and not
+  // again for the blocks after it. While it is true, taken is at most data.size().
+  bool intact = true;
   auto take = [&] {
     // Has to be read before GetBlock takes the block out. A block that was held at the maximum and
     // still leaves a carry was cut earlier than its end, which is what counts as a fallback cut.
     const bool atMax = cutter->HeldBytes() == cutter->MaxBlockSize();
     int length = 0;
-    cutter->GetBlock(&length);
+    // Valid until the next call only, so the bytes are compared right here.
+    const uint8_t* block = cutter->GetBlock(&length);
     if (length == 0) return;
+    if (intact) {
+      const size_t matching = MatchingBytes(block, size_t(length), data, taken);
+      intact = matching == size_t(length);
+      EXPECT_TRUE(intact) << sizes.name << ", pieces of " << piece << ": block " << result.lengths.size() << " of "
+                          << length << " bytes from stream byte " << taken << " differs at its byte " << matching;
+    }
+    taken += size_t(length);
     if (atMax && cutter->CarryPending()) result.fallbackCuts++;
     if (length == sizes.maxBlockSize) result.exactMaxBlocks++;
     result.lengths.push_back(length);
@@ -101,6 +125,8 @@
   // empty stream gives length 0 and records nothing.
   do take();
   while (cutter->CarryPending());
+  // Blocks that all match can still leave out the end of the stream.
+  EXPECT_EQ(taken, data.size()) << sizes.name << ", pieces of " << piece << ": bytes in all blocks";
   result.hitsBelowMinimum = cutter->HitsBelowMinimum();
   result.maxSizeCuts = cutter->MaxSizeCuts();
   return result;
